A mistake in the key name table, such as a forgotten row, compiles cleanly and gives keys the wrong script name and label. The build should fail when a row lacks a name or label, or when the rows are out of step with the Key enum at a few representative keys. Lookup results must stay the same.

The table is matched to the Key enum purely by position, and only a comment and a few run-time tests guard that. Because kNames is a std::array sized by kKeyCount, leaving out a row is legal: the later rows move up by one and the last element is value-initialised with two empty views. If the "Space" row were missing, index 0 would hold "W", so Key::Space would be named "W", and Key::StickDown would have neither name nor label. The compiler accepts all of this today.

Everything needed to detect this is already constexpr, so I want the compiler to do the checking. One static_assert requires a non-empty name and label in each row, which catches a missing row wherever it was left out, since the blank always ends up in the table. With the "Space" row gone, the build stops there instead of producing a program with shifted names. The check costs nothing at run time, and Find is untouched, so lookups give what they give now.

A blank check alone misses a row that exists but sits in the wrong place. Suppose a new key goes into the enum just before StickDown while its row is appended after the "StickDown" row. The table is then full, yet Key::StickDown gets the new key's name. A second static_assert therefore pins five keys, F12, Num0, F1, PadA and StickDown, to their expected names, and in this example the StickDown comparison fails. Pinning StickDown matters most, because it is the last row and so moves whenever a row before it is missing or extra. Storing the Key in each row would catch more, but it means rewriting the whole table and repeating every identifier, which is too much for this need.

Two rows swapped between the pinned keys still compile, so the comment above the table has to keep that warning while describing what is now rejected. The existing tests turn a key into its name and back, and such a round trip probably succeeds even with swapped rows, because both directions read the same table. No new run-time test is needed, since a successful build is itself the proof. To try the checks by hand, one can delete a row or move the "StickDown" row and confirm that compilation fails.

@@ -17,8 +17,9 @@
   std::string_view label;
 };
 
-// Row order must match the Key enum exactly: a swapped row still compiles but names the wrong key.
-// A missing row leaves blank entries at the end.
+// Row order must match the Key enum exactly. A missing row leaves blank entries at the end, which
+// the checks below the table reject, along with a shift that reaches one of the keys they pin.
+// Two other rows swapped still compile but name the wrong keys.
 constexpr std::array<Names, kKeyCount> kNames = {{
     {"Space", "Space"},
     {"W", "W"},
@@ -103,6 +104,22 @@
     {"StickDown", "Stick down"},
 }};
 
+constexpr bool AllRowsFilled() {
+  for (const Names& row : kNames) {
+    if (row.name.empty() || row.label.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RowIs(Key key, std::string_view name) {
+  return kNames[static_cast<size_t>(key)].name == name;
+}
+
+static_assert(AllRowsFilled(), "kNames has a blank name or label; is a row missing?");
+static_assert(RowIs(Key::F12, "F12") && RowIs(Key::Num0, "0") && RowIs(Key::F1, "F1") &&
+                  RowIs(Key::PadA, "PadA") && RowIs(Key::StickDown, "StickDown"),
+              "kNames is out of step with the Key enum");
+
 const Names* Find(Key key) {
   const int i = static_cast<int>(key);
   return i >= 0 && i < kKeyCount ? &kNames[static_cast<size_t>(i)] : nullptr;
